The remembered target host list has no upper limit, so it gains an entry for each new host and long-time users end up with stale addresses in it. Keep just the 32 hosts nearest the front of the list, with the current host still first.

hostHistory puts the current host in front of the history and drops blanks and exact repeats, but it never stops collecting. With a non-blank host that is not in the history yet, the result is one entry longer than the distinct, non-blank history it was given. The read step passes the stored LastTargetHosts list through the same helper, so an overgrown list comes back at full length at the next start.

The order of the list already says what to discard. The current host always moves to the front and the others keep their relative order, so the entries at the tail are probably the ones that have gone unused the longest. Stopping once 32 hosts are collected therefore keeps the useful end. I put the limit inside hostHistory rather than beside the call in read, because every list built by the helper then obeys the same rule. I also prefer leaving the loop early to cutting the finished list: the outcome is the same, and hosts.contains never has to search more than 32 entries.

Take current "new" with a history of "h1" to "h32". Today the result has 33 entries. With the limit it holds "new" followed by "h1" to "h31", and "h32" drops out. With current "h40" and a history of "h1" to "h40", today's result has 40 entries, while the limited one is "h40" followed by "h1" to "h31". Blanks and repeats do not use up room, because the limit counts collected hosts and not candidates examined.

A list with at most 32 distinct, non-blank hosts comes out exactly as before, and the loopback fallback for all-blank input is unaffected. A longer stored list is shortened when it is read, which is intended. A test should pin down a result of exactly 32 hosts, one candidate beyond that, and a current host taken from the far end of an overlong history, which must still lead.

@@ -34,7 +34,12 @@
     return time.isValid() ? time : fallback;
 }
 
-// The current host goes first in the history, without duplicates or blanks.
+// The most hosts a history holds, the current one included. Without a limit the list would grow by
+// one entry for every new host ever used.
+constexpr int MaxTargetHosts = 32;
+
+// The current host goes first in the history, without duplicates or blanks. At most MaxTargetHosts
+// entries are kept; the ones furthest from the front are dropped.
 QStringList hostHistory(const QString &current, const QStringList &history)
 {
     QStringList hosts;
@@ -42,6 +47,10 @@
     // Example: current "h1" with history {"", "h2", "h1"} gives {"h1", "h2"}. Blank entries are
     // tested after trimming but kept untrimmed, and duplicates are matched exactly.
     for (const QString &host : QStringList{current} + history) {
+        // Counts the hosts collected, not the candidates seen, so blanks and duplicates take no
+        // room. The current host is the first candidate and can never be the one left out.
+        if (hosts.size() >= MaxTargetHosts)
+            break;
         if (!host.trimmed().isEmpty() && !hosts.contains(host))
             hosts << host;
     }
@@ -74,7 +83,8 @@
     p.parity = value("LastParity", d.parity).toInt();
     p.flowControl = value("LastFlowControl", d.flowControl).toInt();
     p.targetHost = value("LastTargetHost", d.targetHost).toString();
-    // Rebuilt so the stored current host leads the list and blanks and repeats are dropped.
+    // Rebuilt so the stored current host leads the list and blanks and repeats are dropped. A
+    // stored list that is longer than MaxTargetHosts is shortened here as well.
     p.targetHosts = hostHistory(p.targetHost, value("LastTargetHosts", d.targetHosts).toStringList());
     p.targetPort = value("LastTargetPort", d.targetPort).toInt();
     p.receiveMsgFormat = value("LastReceiveMessageFormat", d.receiveMsgFormat).toInt();
